The fuzz harness decodes the frame header separately for the input stream and for what the link writes, and each walk keeps adding the header size to its offset by hand. Decode the header in one place, so both walks agree on the framing, with the same verdicts and failure texts.

Both walks over framed bytes do the same work at the start of a frame. They compare the bytes left with `sizeof length`, `memcpy` the length out and leave `offset` at the header. Because `offset` stays there, the body bound, the body pointer and the final step each have to add or subtract `sizeof length` again. Forgetting it in one of those expressions would make the harness misjudge the link, so this arithmetic should live in one function.

I add `take_length`, which reads the length and moves `offset` to the body, or returns false and leaves `offset` alone when the header is cut. It takes a `const void*` because `model_of` walks `std::uint8_t` data while the other walk reads a `std::string`. I stop short of a helper that takes a whole frame, because the two walks treat a cut differently: in `model_of` a cut header or body simply finishes the model, while in written output it is a violation with its own text. `model_of` must also test `TS_MAX_FRAME_BODY` before it asks whether the body is there, since an oversized length ends the daemon even with no body behind it.

Take a five-byte input whose header announces a body of 2. Today `size - offset - sizeof length` is 5 - 0 - 4 = 1, which is less than 2, so the model is returned as it stands. With the helper, `offset` is 4 and `size - offset` is again 1, so the result is the same. For a written frame with a two-byte body, `offset` goes from 0 to 6 in one step today, and through 4 to 6 afterwards. A three-byte input fails the header test both ways.

The subtractions cannot wrap, because `offset` only moves past bytes already known to exist. `nt_fuzz::check` is an ordinary function, so calling `take_length` in its argument is safe. Inputs worth replaying are an empty one, a cut header, a cut body, a zero-length body and a lone header above `TS_MAX_FRAME_BODY`.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Reads the length of the frame at offset and moves offset to its body;
+// false, with offset unmoved, when the header is cut.
+bool take_length(const void* bytes, std::size_t size, std::size_t& offset, std::uint32_t& length)
+{
+    if (size - offset < sizeof length)
+        return false;
+    std::memcpy(&length, static_cast<const char*>(bytes) + offset, sizeof length);
+    offset += sizeof length;
+    return true;
+}
+
 // How many OPEN_FLOW_REQUESTs the frames of the stream call for, and
 // whether they end the daemon.
 struct model_t
@@ -42,18 +53,16 @@
     int alarms = 0;
     for (std::size_t offset = 0;;) {
         std::uint32_t length;
-        if (size - offset < sizeof length)
+        if (!take_length(data, size, offset, length))
             return model;
-        std::memcpy(&length, data + offset, sizeof length);
         if (length > TS_MAX_FRAME_BODY) {
             model.ends = true;
             return model;
         }
-        if (size - offset - sizeof length < length)
+        if (size - offset < length)
             return model;
-        const ks::ServerMessage message =
-            nt_fuzz::fields_before_failure<ks::ServerMessage>(data + offset + sizeof length, length);
-        offset += sizeof length + length;
+        const ks::ServerMessage message = nt_fuzz::fields_before_failure<ks::ServerMessage>(data + offset, length);
+        offset += length;
         switch (message.tag()) {
         case ks::ServerMessage::CLOSE_FLOW_RESPONSE: break;
         case ks::ServerMessage::OPEN_FLOW_RESPONSE: alarms = 0; break;
@@ -123,15 +132,14 @@
     std::size_t requests = 0;
     for (std::size_t offset = 0; offset < written.size();) {
         std::uint32_t length;
-        nt_fuzz::check(written.size() - offset >= sizeof length, "a cut header written");
-        std::memcpy(&length, written.data() + offset, sizeof length);
-        nt_fuzz::check(written.size() - offset - sizeof length >= length, "a cut body written");
+        nt_fuzz::check(take_length(written.data(), written.size(), offset, length), "a cut header written");
+        nt_fuzz::check(written.size() - offset >= length, "a cut body written");
         ks::ClientMessage message;
-        nt_fuzz::check(message.ParseFromArray(written.data() + offset + sizeof length, static_cast<int>(length)),
+        nt_fuzz::check(message.ParseFromArray(written.data() + offset, static_cast<int>(length)),
                        "a written message does not parse whole");
         if (message.tag() == ks::ClientMessage::OPEN_FLOW_REQUEST)
             ++requests;
-        offset += sizeof length + length;
+        offset += length;
     }
     nt_fuzz::check(requests == model.requests, "not one OPEN_FLOW_REQUEST per alarm");
     return 0;
